The colour checks of the dynamics and numbers meters expect the colours of the first palette, and the status meter's values are likewise checked with that palette only. A meter that ignored the chosen palette and always used the first one would therefore pass. Please check in every palette that PSR, the dynamics history line and the integrated loudness figure take the chosen palette's colour. The other dynamics and numbers figures, the dynamics grid and the status values should keep their ink or alert colours. Switching palettes on a meter already in use should be covered too.

The weakness shows most clearly in the dynamics test that checks the three figures "11.3", "13.0" and "0.0". It compares the first figure with paletteColour (palettes[0], 0.5f) and the other two with meterInk. The harness defaults to paletteIndex 0, so the frame is drawn with the same palette that the expectation names. That proves the colour is right in one palette, but it does not prove that the meter reads the palette it is given.

Take a concrete mistake: suppose M_Dynamics computed the PSR colour from palettes[0] directly instead of from the palette in its DrawContext. Under the present lines the expected colour is paletteColour (palettes[0], 0.5f), the drawn colour is the same value, and the check passes. A user who picks another scheme would see a PSR figure in the wrong colour while the tests stay green.

With the new checks the same mistake is caught on the second pass. The harness is then set to index 1 and the expected colour is paletteColour (palettes[1], 0.5f), while the faulty meter still draws the colour of index 0. The check fails as long as the two palettes differ at 0.5, which they very probably do, since they are separate colour schemes. Even if one pair happened to agree there, the remaining passes would still have to agree as well.

The opposite mistake matters just as much. PLR, the crest figure, the grid lines and the status values are meant to be neutral ink, or alert red when over a limit. If one of them were tinted by the palette in a scheme other than the first, a check in the first palette alone could miss it. So I want both halves tested: the parts that follow the palette and the parts that must not.

The harness already offers what this needs. ContentHarness has a public paletteIndex, which it resolves to a palette entry the way the canvas does, and Palette.h declares both palettes and numPalettes, which is 14. No support file has to change. I put the loop into a small template, forEachPalette, which sets paletteIndex, opens a SCOPED_TRACE with the index and name of the palette, and hands the matching Palette to a callable. The trace matters because a bare failure inside such a loop would not say which scheme broke.

I considered having forEachPalette build a fresh harness for each palette, which would match the habit described in the comment at the top of the namespace. I decide against it, because keeping one harness and one meter across the loop tests more. A meter that stored a colour on its first draw and reused it later would pass with fresh objects, whereas here it draws the colour of index 0 into the frame for index 1 and fails. This is also what happens in the program when someone changes the scheme while a tile is open. The namespace comment claims that each case builds a fresh harness and meter, so I extend it to name this exception.

Another way would be to wrap the existing figure test in a loop over the palettes. That test also measures the positions of values and captions, which have nothing to do with colour, so the loop would repeat the layout checks for every scheme and blur what the test is about. Instead I move its three colour expectations into expectFigureColours, which takes the figures and a palette. The existing test calls it with palettes[0], so it checks exactly the same three colours and alphas as before: 0.95 for PSR and 0.92 for the other two.

expectFigureColours starts by asserting that there are three figures. The existing test has already compared the complete list of strings at that point, so the assertion is redundant there. The new test hands over the figures straight from the frame, though, and indexing a vector that is too short would crash the test program instead of reporting a failure.

For dynamics, the new test sets psr, integrated and plr as the figure test does and adds a history of 20 records, each with a short-term loudness of -14 and a peak to short-term value of 6. That gives one history line, whose colour must be paletteColour (palette, 0.6f) with alpha 0.95. The position 0.6 is deliberately not the 0.5 used for PSR, so the two checks are not interchangeable. The same frame must hold five rectangles in meterInk at alpha 0.08, which are the grid lines, and their count must not change with the scheme.

The status table has no value that should follow the palette, so its test states the negative. I set a true peak of 0.3, three overs on the right channel and a minimum correlation of -0.01, each of which is over its limit, and leave the sample peak at a harmless -1. The values "0.30 dBTP", "0 / 3" and "-0.01" must then be meterAlert and the other seven meterInk, at alpha 0.9. I pick the alerts by their text rather than by row index, because a reader can then see which quantity is meant without counting rows. Asserting ten values first keeps the loop from passing on an empty list.

For the numbers meter I give all six figures a value, so that each can be found by its text. Integrated loudness at -23.0 is the one that must follow the palette at 0.5. The true peak of -0.04 and the correlation of -0.25 are both beyond their limits and must stay alert, while "-13.4", "12.0" and "6.0" stay ink. The true peak of -0.04 also has the advantage of being negative, so the check does not depend on how that meter writes a plus sign, which is not its subject.

Expecting paletteColour rather than literal colours is deliberate. These tests are about which palette and which position along it a meter uses, not about the contents of the table. Literal values for every scheme would have to be updated whenever a palette is retuned, and they would duplicate data that belongs to the palettes themselves. It also means that a hue wheel palette needs no special case here, because paletteColour takes the whole Palette and presumably deals with that itself.

All of this adds checks and takes none away. The meters probably already read the palette from their context, so I expect the new cases to hold as the program stands; that still has to be confirmed by running them. If one fails, the trace names the palette, and the status and numbers checks also stream the text of the offending value, which should be enough to find the line in the meter.

I leave out two things on purpose. I do not test an index beyond the last palette, because wrapping it round is the job of the harness and the canvas, not of these meters. I also make no statement about the status captions or the titles, since the purpose here is the colour of the measured values and of the dynamics plot. The cost is small: every pass is one more draw into a batch without GL.

@@ -30,7 +30,8 @@
 // layout formulas scaled by the tile's g factor. The helpers narrow a frame to the texts of one
 // font and size, and expectIntact and expectTidy bundle the geometric checks that the small-tile
 // tests share. Each case builds a fresh harness and meter, so no state carries from one case to
-// the next. Status rows are also checked without drawing, through M_Status::buildRows. wideTile
+// the next; the palette checks keep both on purpose while forEachPalette switches the palette.
+// Status rows are also checked without drawing, through M_Status::buildRows. wideTile
 // sits off the origin, so any position that ignored the tile's x or y would fail the checks.
 constexpr TileBox wideTile { 10.0f, 20.0f, 900.0f, 420.0f };
 
@@ -68,6 +69,19 @@
     for (const auto& t : texts)
         out.push_back (t.text);
     return out;
+}
+
+// Sets the harness to every palette in turn and hands that palette to check. The caller keeps
+// one harness and one meter throughout, so a colour held over from an earlier palette fails.
+template <typename Check>
+void forEachPalette (ContentHarness& harness, const Check& check)
+{
+    for (int i = 0; i < numPalettes; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "palette " << i << ", " << palettes[i].name);
+        harness.paletteIndex = i;
+        check (palettes[i]);
+    }
 }
 
 void expectIntact (const ContentFrame& frame, const TileBox& tile)
@@ -114,6 +128,15 @@
     float pos (float v) const { return bottom - std::clamp (v / 24.0f, 0.0f, 1.0f) * height; }
 };
 
+// PSR takes the palette colour at 0.5, while PLR and crest use the meter ink.
+void expectFigureColours (const std::vector<DecodedText>& values, const Palette& palette)
+{
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_TRUE (colourIs (values[0].colour, paletteColour (palette, 0.5f), 0.95f));
+    EXPECT_TRUE (colourIs (values[1].colour, meterInk, 0.92f));
+    EXPECT_TRUE (colourIs (values[2].colour, meterInk, 0.92f));
+}
+
 // The three figures: mono texts at 24 g, PSR, PLR and crest in that order.
 std::vector<DecodedText> figures (const ContentFrame& frame, const TileBox& tile)
 {
@@ -187,10 +210,8 @@
 
     const auto values = figures (frame, tile);
     ASSERT_EQ (strings (values), (std::vector<std::string> { "11.3", "13.0", "0.0" }));
-    // PSR takes the palette colour at 0.5, while PLR and crest use the meter ink.
-    EXPECT_TRUE (colourIs (values[0].colour, paletteColour (palettes[0], 0.5f), 0.95f));
-    EXPECT_TRUE (colourIs (values[1].colour, meterInk, 0.92f));
-    EXPECT_TRUE (colourIs (values[2].colour, meterInk, 0.92f));
+    // The harness draws with the first palette unless told otherwise.
+    expectFigureColours (values, palettes[0]);
 
     // Value, 6 g, caption, 18 g, next value; the caption's trailing tracking
     // belongs to its width.
@@ -212,6 +233,33 @@
         EXPECT_TRUE (colourIs (caption->colour, meterInk, 0.45f));
         pen = caption->right + 1.2f * g + 18.0f * g;
     }
+}
+
+TEST (DynamicsMeter, PsrAndHistoryFollowThePaletteWhileOtherFiguresAndGridStayInk)
+{
+    const TileBox tile = wideTile;
+    ContentHarness harness;
+    harness.meters.psr = 11.26f;
+    harness.meters.integrated = -14.0f;
+    harness.meters.plr = 13.04f;
+    HistoryRecord r;
+    r.shortTermLufs = -14.0f;
+    r.peakToShortTerm = 6.0f;
+    harness.meters.history.assign (20, r);
+    M_Dynamics meter;
+    forEachPalette (harness, [&] (const Palette& palette)
+    {
+        const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+        expectFigureColours (figures (frame, tile), palette);
+
+        ASSERT_EQ (frame.lines.size(), 1u);
+        EXPECT_TRUE (colourIs (frame.lines[0].colour, paletteColour (palette, 0.6f), 0.95f));
+
+        int grid = 0;
+        for (const auto& rect : frame.batch.rects)
+            grid += colourIs (rect.colour, meterInk, 0.08f) ? 1 : 0;
+        EXPECT_EQ (grid, 5);
+    });
 }
 
 TEST (DynamicsMeter, HistoryOfPeakToShortTermSpansZeroTo24)
@@ -485,6 +533,30 @@
     EXPECT_EQ (separators, 10);
 }
 
+TEST (StatusMeter, ValuesKeepInkAndAlertInEveryPalette)
+{
+    const TileBox tile { 10.0f, 20.0f, 500.0f, 400.0f };
+    ContentHarness harness;
+    harness.meters.samplePeakMax = -1.0f;
+    harness.meters.truePeakMax = 0.3f;
+    harness.meters.oversR = 3;
+    harness.meters.correlationMin = -0.01f;
+    // The values over their limits; the other seven rows are within theirs.
+    const std::vector<std::string> alerts = { "0.30 dBTP", "0 / 3", "-0.01" };
+    M_Status meter;
+    forEachPalette (harness, [&] (const Palette&)
+    {
+        const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+        const auto values = textsOfSize (frame, monoFont, 11.0f * tile.g());
+        ASSERT_EQ (values.size(), 10u);
+        for (const auto& value : values)
+        {
+            const bool alert = std::find (alerts.begin(), alerts.end(), value.text) != alerts.end();
+            EXPECT_TRUE (colourIs (value.colour, alert ? meterAlert : meterInk, 0.9f)) << value.text;
+        }
+    });
+}
+
 TEST (StatusMeter, ShortTilesDropRowsFromTheEndAndTheHostRowNeedsATempo)
 {
     const std::vector<std::string> all = { "SAMPLE PEAK", "TRUE PEAK", "OVERS L / R", "DC OFFSET", "MONO SUM",
@@ -702,6 +774,38 @@
     }
 }
 
+TEST (NumbersMeter, OnlyIntegratedLoudnessFollowsThePalette)
+{
+    struct Item
+    {
+        const char* value;
+        Rgb colour;
+    };
+    const TileBox tile { 0.0f, 0.0f, 800.0f, 400.0f };
+    ContentHarness harness;
+    harness.meters.shortTerm = -13.4f;
+    harness.meters.integrated = -23.0f;
+    harness.meters.truePeakMax = -0.04f;  // alert
+    harness.meters.plr = 12.0f;
+    harness.meters.correlation = -0.25f;  // alert
+    harness.meters.loudnessRange = 6.04f;
+    M_Numbers meter;
+    forEachPalette (harness, [&] (const Palette& palette)
+    {
+        const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+        const Item items[] = {
+            { "-13.4", meterInk }, { "-23.0", paletteColour (palette, 0.5f) }, { "-0.04", meterAlert },
+            { "12.0", meterInk }, { "-0.25", meterAlert }, { "6.0", meterInk },
+        };
+        for (const auto& item : items)
+        {
+            const DecodedText* value = frame.findText (item.value);
+            ASSERT_NE (value, nullptr) << item.value;
+            EXPECT_TRUE (colourIs (value->colour, item.colour, 0.95f)) << item.value;
+        }
+    });
+}
+
 TEST (NumbersMeter, SmallTilesShrinkCaptionsToTheirCells)
 {
     const auto draw = [] (const TileBox& tile)
